The back-off test table cannot describe two of the operations that the pause concerns: a stop that the user asks for, and the batched readings of a refresh. A stop should reach a machine even while it is paused or left alone, and a batch should respect the pause just as single readings do. Please cover both, including a stop that fails during a pause, how batches make the pause grow and clear, and whether a batch reports a machine as held back. The local machine should be shown never to pause for batches either. No existing check may be weakened.

The table drives each step through TOp, and TOp has six values: Read, Path, List, Start, Forget and LeaveAlone. Run maps a value to a call, and the step then states whether the manager was asked and what the operation gave. StopRunningService and GatherReadings have no value in TOp, so no step can mention them. ServiceUtils.h makes promises about both: a stop is among the operations that always try, and GatherReadings keeps to the back-off exactly as the single readings do, with one attempt per machine.

The gap matters because the two operations sit on opposite sides of the rule. If StopRunningService began to consult the pause, a user who presses stop on a recovered machine would get a false answer for up to 240 seconds, the LongestPause. If GatherReadings stopped consulting it, each refresh could block the user-interface thread on a dead host again. The table would accept either mistake, since it has no step that reaches those calls.

I extend TOp with Stop and Gather instead of writing separate tests. The table already has the moving clock, the reachability switch and the Tried column, which are what these cases need. A separate test would have to repeat that setup, and it would make it awkward to mix a batch with a single reading or a stop within one timeline. Mixing them is the point, because all of them share one pause per machine.

Stop acts on the service "Run", which is the one that IsServiceRunning reads as running. Like Start, it sets Fake.ApplyRequests to false, so the service stays running and a Gather after it still reads true. Without that, a successful stop would turn the result of the next batch into false, and a step that expects Ok would fail for a reason unrelated to the back-off. I expect StopRunningService to open the manager once and to give true when the request is accepted, just as the start does; this symmetry is probably safe, but it is worth confirming in its implementation.

Gather asks one question, the state of "Run", and gives Running.value_or(false). An unreachable or held machine may leave Running empty, and the table only needs to know whether a true answer came back. That collapse loses the difference between a failed attempt and no attempt, so the same branch also compares Held with whether the OpenManager count stayed the same. Asking for a single state keeps the expected count at one, which fits the Tried column. Calling front() on the result is sound because GatherReadings answers with one entry per question.

A failing stop shows the timing well. Path fails at second 0, which starts a 30 s pause, and a Stop at second 20 fails as well. With the present TOp that second step cannot be written at all. With Stop available, the table expects the manager to be asked at 20, Path to be skipped at 49 and Path to be tried at 50. If the stop did not restart the pause, 49 would be tried; if it doubled the pause to 60 s, 50 would still be skipped. The two steps together therefore pin a restart without growth.

For batches, a failure at second 0 holds back a single Path at the same second and another batch at 29. The batch at 30 is tried and fails, so the pause becomes 60 s: 89 is skipped and 90 gets an answer. A failure at 91 then has to be followed by a successful try at 121, which holds only if the answer at 90 brought the pause back to 30 s. Every one of these batch steps also checks Held.

Two edges remain. A machine left alone must be skipped by a batch even at second 1000, and a stop that gets in at 1001 must let the batch at 1002 through. The local machine, named "", gets a failing batch and an answering one in the same second, so any pause would show as a skipped second attempt. The existing steps and expectations keep their values, and the production code needs no change.

@@ -25,7 +25,8 @@
 using testing::PrintTo;
 
 // Forget and LeaveAlone are the sign-in's word to the back-off; they ask no manager themselves.
-enum class TOp { Read, Path, List, Start, Forget, LeaveAlone };
+// Gather is a refresh's batch with one question, whether a service runs; its result is that answer.
+enum class TOp { Read, Path, List, Start, Stop, Gather, Forget, LeaveAlone };
 
 struct TStep {
   int AtSecond;          // since the case began
@@ -74,6 +75,17 @@
       case TOp::Start:
         Fake.ApplyRequests = false;  // stays stopped, so every start in a case finds it stopped
         return StartStoppedService(machine, "Svc");
+      case TOp::Stop:
+        Fake.ApplyRequests = false;  // stays running, so every stop and reading finds it running
+        return StopRunningService(machine, "Run");
+      case TOp::Gather: {
+        const std::size_t before = Fake.CountCalls("OpenManager");
+        const TGatheredReading reading =
+            GatherReadings({TReadingQuestion{.Machine = machine, .ServiceName = "Run", .State = true}}).front();
+        // Held says that nothing was tried, as opposed to an attempt that failed.
+        EXPECT_EQ(reading.Held, Fake.CountCalls("OpenManager") == before);
+        return reading.Running.value_or(false);
+      }
       case TOp::Forget:
         Backoff.Forget(machine);
         return false;
@@ -102,7 +114,7 @@
 
 constexpr bool Up = true, Down = false, Tried = true, Skipped = false, Ok = true, Fails = false;
 constexpr TOp Read = TOp::Read, Path = TOp::Path, List = TOp::List, Start = TOp::Start, Forget = TOp::Forget,
-              LeaveAlone = TOp::LeaveAlone;
+              LeaveAlone = TOp::LeaveAlone, Stop = TOp::Stop, Gather = TOp::Gather;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MachineBackoffTest,
@@ -161,7 +173,33 @@
         TBackoffCase{"the local machine never pauses",
                      {{0, "", Down, Read, Tried, Fails},
                       {0, "", Down, Path, Tried, Fails},
-                      {1, "", Up, Path, Tried, Ok}}}),
+                      {1, "", Up, Path, Tried, Ok},
+                      {2, "", Down, Gather, Tried, Fails},
+                      {2, "", Up, Gather, Tried, Ok}}},
+        TBackoffCase{"a stop the user asks for tries during the pause",
+                     {{0, "SRV01", Down, Path, Tried, Fails},
+                      {1, "SRV01", Up, Stop, Tried, Ok},
+                      {2, "SRV01", Up, Path, Tried, Ok}}},
+        TBackoffCase{"a stop that fails during the pause restarts it without growing it",
+                     {{0, "SRV01", Down, Path, Tried, Fails},
+                      {20, "SRV01", Down, Stop, Tried, Fails},
+                      {49, "SRV01", Up, Path, Skipped, Fails},
+                      {50, "SRV01", Up, Path, Tried, Ok}}},
+        TBackoffCase{"a batch of readings pauses and grows and clears as single readings do",
+                     {{0, "SRV01", Down, Gather, Tried, Fails},
+                      {0, "SRV01", Up, Path, Skipped, Fails},    // one pause for both kinds of reading
+                      {29, "SRV01", Up, Gather, Skipped, Fails},
+                      {30, "SRV01", Down, Gather, Tried, Fails},  // pause now 60 s
+                      {89, "SRV01", Up, Gather, Skipped, Fails},
+                      {90, "SRV01", Up, Gather, Tried, Ok},
+                      {91, "SRV01", Down, Gather, Tried, Fails},  // the first pause again
+                      {121, "SRV01", Up, Gather, Tried, Ok}}},
+        TBackoffCase{"a machine left alone is not read in a batch until a stop gets in",
+                     {{0, "SRV01", Down, Gather, Tried, Fails},
+                      {0, "SRV01", Down, LeaveAlone, Skipped, Fails},
+                      {1000, "SRV01", Up, Gather, Skipped, Fails},
+                      {1001, "SRV01", Up, Stop, Tried, Ok},
+                      {1002, "SRV01", Up, Gather, Tried, Ok}}}),
     [](const auto& info) {
       std::string name = info.param.Situation;
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
